The record array tests take records out only through single deletes by index. The calls that remove several records in one go, by a condition, by a list of marks or all together, have no case here. The program can also carry out those calls in two ways, at once or one by one, and both must give the same result. Please cover the three calls under both ways: which records stay, their order, changes made while deciding, popup texts, appending afterwards, and the fatal ends for indexes that are no longer valid.

The record array cases in this file take records out with `remove`, one index at a time, and the deleting loop builds on that by leaving `i` where it is after a delete. `RecordArray` also offers `remove_where`, `remove_marked` and `remove_all`, which take out any number of records in one call, and this file calls none of them. A fault in any of the three would therefore pass these tests unnoticed.

The gap matters more because those calls have two implementations behind them. The global `record_removal` selects between `Removal::at_once`, which is the default and compacts the array in a single pass, and `Removal::one_by_one`, which deletes each record as it is found. The two are meant to leave the same records in the same order. The single-pass version does its own moving and never goes through `remove`, so the existing delete cases say nothing about it.

I want each new expectation checked under both settings without writing it twice. A small template, `in_both_ways`, takes a callable, sets `record_removal` to each value in turn, runs the callable, and finally restores the value it found. Restoring matters because `record_removal` is a global, and a test that left it on `one_by_one` would quietly change what later tests in the same process exercise. A `SCOPED_TRACE` names the active way, since otherwise a failure would point at a line that runs twice without saying which run broke.

A parameterized googletest fixture would be the other obvious route. It would report each way as its own test, but it needs a fixture class and an instantiation, and the death tests would need a parameterized suite of their own. A plain function call fits this file better, because it works the same inside an ordinary `TEST` and inside the existing `RecordArraysDeathTest` cases. I also prefer fixed expected values to comparing one way against the other, because two implementations can agree and both be wrong.

The first property to pin down is the order of the questions and of the survivors. Take walkers at x 10, 20 and 30, with a condition that is true for 10. Under `at_once` the condition receives the indexes 0, 1 and 2. Under `one_by_one` it receives 0, 0 and 1, because 20 moves into index 0 once 10 has gone. The indexes differ, but the records asked about are 10, 20 and 30 both times, so the test records positions and not indexes. What remains must be 20 and 30.

The same case covers a condition that changes its own record, which `remove_where` explicitly allows. The lambda sets `y` to `x + 1` before it answers, so the survivors must end with `y` at 21 and 31. I remove the first walker on purpose: both survivors then have to move down, and the changed value has to travel with them. Removing the last walker would leave every survivor in place and would prove nothing about the move.

`remove_marked` has a subtler rule, since each mark stands for the record at that place before anything left. With the marks 1, 0, 1 on walkers at 10, 20 and 30, only 20 stays. If an implementation looked marks up by the current index while deleting one by one, it would read the first mark three times and empty the array. That makes these three marks a good input, because the correct result and the likely mistake differ clearly.

A mark list can also be shorter than the array. `remove_marked` treats a record without a mark as staying, so the marks 0, 1 on the same three walkers leave 10 and 30. I include it because reading past the end of the marks is the natural slip there, and because the survivor at 30 has no mark of its own. Both calls go through the small `positions` helper, which turns an array into a list of x values, so a single comparison covers count and order together.

For `remove_all`, the count must be 0 and the array must still be usable. The existing case with the single `Hammer` makes that point for `remove`, where a hammer at 80 is appended after the only one has gone. The new case does the same after a whole troop has been removed, by appending a walker at 40 and expecting exactly that one position. It sits directly after the existing case because the two state the same promise for different calls.

Popups deserve a case of their own because they carry a `std::string`, while walkers hold only numbers. When the first popup leaves, the single pass move-assigns the second one into its place, and the text has to arrive with it. With the texts "100" and "1000" and the marks 1, 0, one popup must remain, and its text must be "1000". The count is checked with `ASSERT_EQ` before indexing, since an invalid index ends the whole test program and would hide the real failure.

The fatal ends close the set. The death tests already check an empty array, `none`, for both indexing and deleting, but that array never held anything. After the walker at 20 is removed from three, index 2 was valid a moment ago and must now end with code 3 and "fatal error 9". After `remove_all`, deleting index 0 must end with code 3 and "fatal error 8". These cases would catch a version that moved the survivors down but failed to shrink the array. `EXPECT_EXIT` runs its statement in a child process, so the parent goes on to the second way as usual.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the new removals. The helpers belong in the anonymous namespace beside `three_walkers`, which supplies the starting array for every walker case here. Since `record_removal` is read anew by each `remove_where` call, setting it just before the callable runs is enough.

@@ -1,5 +1,6 @@
 // Record arrays: append, delete with the later elements moving down, the
-// deleting loop, copies that own their text, and the fatal ends.
+// deleting loop, the calls that remove many records played both at once and
+// one by one, copies that own their text, and the fatal ends.
 #include "core/state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
         troop.append(w);
     }
     return troop;
+}
+
+// The x of every walker, in array order.
+std::vector<float> positions(const RecordArray<Walker>& troop)
+{
+    std::vector<float> xs;
+    for (const Walker& w : troop.items) {
+        xs.push_back(w.x);
+    }
+    return xs;
+}
+
+// Plays a case under each way of taking records out, then puts the setting back.
+template <typename Play> void in_both_ways(Play play)
+{
+    const Removal before = record_removal;
+    for (const Removal way : { Removal::at_once, Removal::one_by_one }) {
+        SCOPED_TRACE(way == Removal::at_once ? "at once" : "one by one");
+        record_removal = way;
+        play();
+    }
+    record_removal = before;
 }
 
 } // namespace
@@ -54,6 +77,19 @@
     EXPECT_EQ(one[0].x, 80);
 }
 
+TEST(RecordArrays, RemovingAllLeavesAnArrayThatStillAcceptsAppends)
+{
+    in_both_ways([] {
+        RecordArray<Walker> troop = three_walkers();
+        troop.remove_all();
+        EXPECT_EQ(troop.count(), 0);
+        Walker w;
+        w.x = 40;
+        troop.append(w);
+        EXPECT_EQ(positions(troop), (std::vector<float> { 40 }));
+    });
+}
+
 TEST(RecordArrays, TheDeletingLoopHandlesTheElementThatMovedIntoPlace)
 {
     RecordArray<Walker> troop = three_walkers();
@@ -74,6 +110,38 @@
     EXPECT_EQ(i, 2);
 }
 
+TEST(RecordArrays, RemoveWhereAsksAboutEachRecordOnceAndKeepsTheOrder)
+{
+    in_both_ways([] {
+        RecordArray<Walker> troop = three_walkers();
+        std::vector<float> asked;
+        // The condition may change its record; a survivor takes the change along as it moves down.
+        troop.remove_where([&](int i) {
+            asked.push_back(troop[i].x);
+            troop[i].y = troop[i].x + 1;
+            return troop[i].x == 10;
+        });
+        EXPECT_EQ(asked, (std::vector<float> { 10, 20, 30 }));
+        ASSERT_EQ(positions(troop), (std::vector<float> { 20, 30 }));
+        EXPECT_EQ(troop[0].y, 21);
+        EXPECT_EQ(troop[1].y, 31);
+    });
+}
+
+TEST(RecordArrays, MarksStandForThePlacesBeforeAnyRecordLeft)
+{
+    in_both_ways([] {
+        RecordArray<Walker> troop = three_walkers();
+        troop.remove_marked({ 1, 0, 1 });
+        EXPECT_EQ(positions(troop), (std::vector<float> { 20 }));
+
+        // A record without a mark stays.
+        troop = three_walkers();
+        troop.remove_marked({ 0, 1 });
+        EXPECT_EQ(positions(troop), (std::vector<float> { 10, 30 }));
+    });
+}
+
 TEST(RecordArrays, CopiedPopupsOwnTheirText)
 {
     ScorePopup door;
@@ -95,6 +163,18 @@
     EXPECT_EQ(door.text, "1000");
 }
 
+TEST(RecordArrays, PopupsThatMoveDownKeepTheirText)
+{
+    in_both_ways([] {
+        RecordArray<ScorePopup> popups;
+        popups.append(ScorePopup { 0, 0, 50, "100" });
+        popups.append(ScorePopup { 0, 0, 50, "1000" });
+        popups.remove_marked({ 1, 0 });
+        ASSERT_EQ(popups.count(), 1);
+        EXPECT_EQ(popups[0].text, "1000");
+    });
+}
+
 using RecordArraysDeathTest = ::testing::Test;
 
 TEST_F(RecordArraysDeathTest, AnIndexOutsideEndsWithCodeNine)
@@ -106,6 +186,12 @@
     EXPECT_EXIT(troop[-1], ::testing::ExitedWithCode(3), "fatal error 9");
     RecordArray<Coin> none;
     EXPECT_EXIT(none[0], ::testing::ExitedWithCode(3), "fatal error 9");
+    // An index that was valid before records left is outside afterwards.
+    in_both_ways([] {
+        RecordArray<Walker> left = three_walkers();
+        left.remove_where([&](int i) { return left[i].x == 20; });
+        EXPECT_EXIT(left[2], ::testing::ExitedWithCode(3), "fatal error 9");
+    });
 }
 
 TEST_F(RecordArraysDeathTest, ADeleteOutsideEndsWithCodeEight)
@@ -117,4 +203,9 @@
     EXPECT_EXIT(troop.remove(-1), ::testing::ExitedWithCode(3), "fatal error 8");
     RecordArray<Enemy> none;
     EXPECT_EXIT(none.remove(0), ::testing::ExitedWithCode(3), "fatal error 8");
-}
+    in_both_ways([] {
+        RecordArray<Walker> left = three_walkers();
+        left.remove_all();
+        EXPECT_EXIT(left.remove(0), ::testing::ExitedWithCode(3), "fatal error 8");
+    });
+}
